The tests for running the YouTube downloader check typical inputs but leave the boundaries open. Extend them to the edges of progress parsing, of the error tail while it is short or just full, and of percent signs in literal paths. Check that the downloader's arguments start and end the same way whichever engine is chosen and whether or not a script runtime is given. Also cover finding the downloaded file in a job folder. A slip in these places would show a wrong progress share, garble an error message or lose a finished download. Keep the present checks.

The progress table, the error tail test and the output template test all describe the same stretch of work: a downloader is started, its output is read, and the file it leaves behind is picked up. Each of them pins a good typical case. What I miss is the point where a behaviour switches, because that is where a later rewrite of the parsing code is most likely to go wrong.

In the progress table, the only line that yields 0 near the ones I want to extend is `progress=-5/1024`, and it reaches 0 through clamping. An honest start, `progress=0/1024`, is absent. A parser that confuses "nothing downloaded yet" with "no share known" would return `std::nullopt` there, and the present rows would not object. The `YoutubeProgress` payload treats a missing fraction as its own state, so this difference reaches the page.

The rows for a bad total have a similar gap. `progress=512/0` and `progress=512/-1` both expect no value, but in both of them the quotient is also unusable, being infinite or negative. The comment states the stronger rule that a total of zero or less gives no value. The input `progress=-5/-1024` separates the two readings, since its quotient is about 0.0049 and lies inside 0..1. A parser that checked only the quotient would accept it. Under the present table nobody asks, and under the new one the expected result is `std::nullopt`.

I also add `progress=0/0`, the bare word `progress` without an equals sign, the share 768/1024, and the exact finish 1024/1024. The last of these must give 1 without help from the clamp, unlike 2048/1024. The table compares floats exactly, so the comment has to list 0.75 among the values with exact forms. It is a sum of two powers of two, so exact comparison stays legitimate.

The tail test ends with a joined text that runs from line 2 to line 7, which proves that the oldest of seven lines is gone. Apart from the empty tail at the start, it looks only at the final state, though. I want the size, the front and the back checked after each push. With the limit of 6 from `StderrTail::kMax`, the sixth push must still leave `line 1` in front, the seventh must move the front to `line 2`, and the twelfth must leave `line 7` in front and `line 12` at the back.

I take the limit from `kMax` in that loop rather than writing 6 again. The existing assertion on `6u` already fixes the number itself, so the new test can describe the sliding rule for whatever the limit is. If someone changes the limit on purpose, one literal check fails and explains itself, while the rule stays tested.

A short tail needs its own test, because many failures probably print a single line. For one pushed line, `"\tonly  line "`, the joined text has to be `only  line`: the ends are trimmed, the two inner spaces stay, and no separator appears before or after. Blank lines pushed first must leave the tail empty. A second identical line must be kept as well, because the class promises the last non-empty lines and says nothing about distinct ones.

For `escape_template` the present lines check one path with a single percent sign and one path with none. That does not say what happens to a percent sign at the very end, to several of them, or to a pair that is already doubled. The pair matters most. A folder literally named with `%%` has two percent characters, so the template needs four. An implementation that tried to be clever and skipped existing pairs would turn the folder into a different one when the template is read back.

I turn these checks into a table like the other tests use, and keep the two present inputs as its first rows. With `%%` as input the present test asks nothing, and the new table expects `%%%%`. The table also makes a natural end for that test, so the checks on the argument vector, which follow it, get a test name of their own. Their assertions stay as they are, and a failure there no longer appears under a name that speaks only of percent signs.

The closing argument checks change the engine flag and the runtime path together, in `with_qjs`. That leaves the two mixed combinations untouched. I considered writing down an exact length for each combination, but the assertion that both inputs together add three arguments does not say how the three divide between them, and I would be guessing. The frame is a firmer thing to test: the program first, then the options, then one `--`, then the link.

So the new test goes through all four combinations and checks that frame, with `SCOPED_TRACE` naming the combination that fails. The link it passes is `-abc`, which begins with a dash. That is the very input for which the `--` matters, since without it the text would be read as an option. `downloader_args` receives the link as a plain string and checking links is the job of a separate function, so such a text should pass through unchanged. Where no runtime is given, no argument may start with `quickjs:`.

The last piece is `ytdlp_find_download`, whose contract is to give the first regular file in a folder. It needs a real directory, so I add a small `TempFolder` class that empties its folder at the start and removes it at the end. Removing at the start matters as much as at the end, because a run that was killed could leave files behind. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw out of it.

The find test starts with an empty folder and expects nothing. It then creates a directory named `audio.m4a`, which looks like a download by name but is not a regular file, and still expects nothing. Once `audio.webm` is written beside it, the result must refer to that file, and after its removal the answer must be empty again. I compare with `std::filesystem::equivalent` instead of comparing path text, because the contract does not fix the spelling of the returned path.

I deliberately do not test which of two regular files is returned. Directory order is not defined, so an expectation there would depend on the file system. The same caution applies to the rest: each new expectation should follow from a comment, a declared contract or a check already in place, and none of them needs a change in the program. The new includes are all standard headers for the names that the tests use.

@@ -1,8 +1,15 @@
 // The pure pieces of the YouTube road and the downloader update: the link check, progress lines, the error
-// tail, the checksum list and the output template.
+// tail, the checksum list, the output template and the argument vector; also the search of a job folder for
+// the downloaded file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/sha.h>
 
@@ -18,6 +25,27 @@
   auto r = youtube::ytdlp_check_link(text);
   return r ? "OK " + *r : r.error();
 }
+
+// A folder for one test: empty at the start, even after a run that was killed, and removed with its
+// content at the end.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(YoutubeLink, AcceptsTheFiveHostsOverHttpsOnly) {
   const std::string refused(youtube::kRefusedLink);
@@ -49,7 +77,8 @@
 
 // The prefix has to stand at the very start in lower case. The ratio is held to 0..1, so 2048/1024
 // gives 1 and -5/1024 gives 0, and a total of zero or less gives no value. Exact comparison works
-// because 0, 0.25, 0.5 and 1 have exact float forms.
+// because 0, 0.25, 0.5, 0.75 and 1 have exact float forms. Nothing done yet is a known share of 0, not a
+// missing one, and a negative total gives no value even where the quotient would lie within 0..1.
 TEST(YoutubeProgress, ParsesDoneOverTotal) {
   struct Case {
     std::string_view line;
@@ -59,9 +88,15 @@
       {"progress= 10 / 40 ", 0.25f},
       {"progress=2048/1024", 1.0f},
       {"progress=-5/1024", 0.0f},
+      {"progress=0/1024", 0.0f},
+      {"progress=768/1024", 0.75f},
+      {"progress=1024/1024", 1.0f},
       {"progress=1.5e3/3e3", 0.5f},
       {"progress=512/0", std::nullopt},
+      {"progress=0/0", std::nullopt},
       {"progress=512/-1", std::nullopt},
+      {"progress=-5/-1024", std::nullopt},
+      {"progress", std::nullopt},
       {"progress=NA/1024", std::nullopt},
       {"progress=512/NA", std::nullopt},
       {"progress=512", std::nullopt},
@@ -86,11 +121,53 @@
   EXPECT_EQ(tail.joined(), "line 2 \u00B7 line 3 \u00B7 line 4 \u00B7 line 5 \u00B7 line 6 \u00B7 line 7");
 }
 
+TEST(YoutubeTail, DropsTheOldestLineOnlyPastTheLimit) {
+  constexpr std::size_t limit = youtube::StderrTail::kMax;
+  youtube::StderrTail tail;
+  for (std::size_t i = 1; i <= 2 * limit; ++i) {
+    tail.push("line " + std::to_string(i));
+    // Up to the limit the first line stays in front; after that the front moves on with every push.
+    const std::size_t first = i > limit ? i - limit + 1 : 1;
+    ASSERT_EQ(tail.lines().size(), i - first + 1);
+    EXPECT_EQ(tail.lines().front(), "line " + std::to_string(first));
+    EXPECT_EQ(tail.lines().back(), "line " + std::to_string(i));
+  }
+}
+
+TEST(YoutubeTail, JoinsAShortTailWithoutSpareSeparators) {
+  youtube::StderrTail tail;
+  tail.push("   ");
+  tail.push(" \t");
+  EXPECT_TRUE(tail.lines().empty());
+  EXPECT_TRUE(tail.joined().empty());
+  // Only the ends are trimmed, so the two spaces inside the line stay.
+  tail.push("\tonly  line ");
+  EXPECT_EQ(tail.joined(), "only  line");
+  // A repeated line is a line of its own.
+  tail.push("only  line");
+  EXPECT_EQ(tail.joined(), "only  line \u00B7 only  line");
+}
+
 TEST(YoutubeTemplate, DoublesPercentOfTheLiteralFolder) {
   // A percent sign starts a field in an output template, so a folder that happens to contain
   // %(id)s would be expanded unless its percent is doubled.
-  EXPECT_EQ(youtube::escape_template("/data/100%(id)s/"), "/data/100%%(id)s/");
-  EXPECT_EQ(youtube::escape_template("/plain/"), "/plain/");
+  // A pair that is already there stands for two literal characters and so becomes four.
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"/data/100%(id)s/", "/data/100%%(id)s/"},
+      {"/plain/", "/plain/"},
+      {"%", "%%"},
+      {"%%", "%%%%"},
+      {"/half%", "/half%%"},
+      {"/a%/b%c", "/a%%/b%%c"},
+      {"/%%(ext)s", "/%%%%(ext)s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(youtube::escape_template(c.in), c.want) << c.in;
+}
+
+TEST(YoutubeArguments, KeepsPathsSelectorAndRuntimeInPlace) {
   auto argv = youtube::downloader_args("/bin/yt", "/d%x", "/d%x/youtube_tmp/j", false, std::nullopt,
                                        "https://youtu.be/a");
   // The checks below go by position, so a new option shifts them; the fatal check also keeps
@@ -108,6 +185,47 @@
   EXPECT_EQ(with_qjs[15], "bestaudio[ext=m4a][abr<=64]/bestaudio[ext=m4a]/bestaudio");
   EXPECT_EQ(with_qjs[24], "--no-js-runtimes");
   EXPECT_EQ(with_qjs[26], "quickjs:/opt/qjs");
+}
+
+// Whatever the engine and with or without a runtime: the program, the options, one "--", the link.
+TEST(YoutubeArguments, FramesTheOptionsAlikeForEveryChoice) {
+  // It begins with a dash, so only the "--" before it keeps it from being read as an option.
+  const std::string link = "-abc";
+  for (const bool use_cloud : {false, true}) {
+    for (const bool has_qjs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "use_cloud=" << use_cloud << " has_qjs=" << has_qjs);
+      std::optional<std::filesystem::path> qjs;
+      if (has_qjs) qjs = "/opt/qjs";
+      const auto argv = youtube::downloader_args("/bin/yt", "/d", "/d/j", use_cloud, qjs, link);
+      ASSERT_GE(argv.size(), 3u);
+      EXPECT_EQ(argv.front(), "/bin/yt");
+      EXPECT_EQ(argv[argv.size() - 2], "--");
+      EXPECT_EQ(argv.back(), link);
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), "--"), 1);
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), link), 1);
+      const bool names_runtime = std::any_of(argv.begin(), argv.end(), [](const std::string& argument) {
+        return argument.starts_with("quickjs:");
+      });
+      EXPECT_TRUE(has_qjs || !names_runtime);
+    }
+  }
+}
+
+TEST(YoutubeDownload, FindsTheRegularFileOfTheJobFolder) {
+  const TempFolder job("youtube_parse_test_job");
+  EXPECT_FALSE(youtube::ytdlp_find_download(job.path()));
+  // A directory is no download, even when its name looks like one.
+  std::filesystem::create_directory(job.path() / "audio.m4a");
+  EXPECT_FALSE(youtube::ytdlp_find_download(job.path()));
+
+  const auto audio = job.path() / "audio.webm";
+  std::ofstream(audio) << "sound";
+  const auto found = youtube::ytdlp_find_download(job.path());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, audio)) << found->string();
+
+  std::filesystem::remove(audio);
+  EXPECT_FALSE(youtube::ytdlp_find_download(job.path()));
 }
 
 // The name must match whole and in the same case. Spaces, a tab, the " *" marker and a no-break
